The saved-screen fuzz target only examines screens that the reader reads whole. When a screen names no equation, is refused, ends early or holds a damaged word, the loop stops without looking at what the reader did. Yet the reader promises that a refused screen, or one cut short among its settings, changes nothing. Restore relies on that promise. Have the target hold the reader to its reported outcome for failed screens too: a screen not applied leaves the settings and the equation table alone, and one applied touches only its own equation's parameter values in the table.

The loop reads a name, calls read_saved_screen and breaks as soon as the result is not SCREEN_READ. The checks on the current equation, the set count, the axis, the index and the step therefore run only for a screen that is read to its end. A fuzzer produces mostly broken screens, so for most inputs the outcome is thrown away. The only thing left to judge them is check_equation_table after the loop, which checks the form of the table and not whether a record has changed.

The header of the reader makes stronger promises than that. SCREEN_NO_EQUATION and SCREEN_REFUSED mean that nothing was applied, and a screen cut short among its 17 integers and 16 reals changes nothing either. The applied field says whether the equation was switched. A reader that wrote setup.ic_count first and refused the screen afterwards would break this promise, and the present loop would leave without noticing.

To test it I need the state as it was before the screen. I copy setup and equation_table just before each read_saved_screen call, not once per input, because a second or later screen starts from what the previous one applied. The settings go into a byte array and are compared with memcmp. A comparison field by field would have to list every member of SetupState and would go stale when one is added. Comparing bytes also treats a NaN as equal to itself, and padding does no harm, since both sides come from the same object and an untouched object keeps its padding.

For an applied screen the settings are supposed to change, so only the table can be compared. The reader may set the parameter values of the equation it switches to. I copy those values into the kept record, stopping at the slot whose letter is 0, and then compare the whole table. Any other difference traps: a changed name, dimension or constant, a value written past the end of the parameter list, or a write into another equation's record. The index is range-checked before it is used, and last_equation must still equal library_last.

The outcomes have to be sorted with care. SCREEN_ENDS and SCREEN_DAMAGED can occur on either side of the point where values are applied, so for these two the applied field decides. When it is set, the integers and reals have already been checked and applied, so the existing requirements on the settings must hold just as they do for a whole screen. I therefore let such screens run through those same checks and leave the loop after the last one. SCREEN_NO_POSTFIX is different: the equation is switched, but the header does not say which settings were applied by then, so I check the table and stop there.

Take a file whose only word is zzz, assuming that no equation has that name. Today the result is SCREEN_NO_EQUATION, the loop breaks, and setup is never looked at. With the new checks, applied must be 0, and both setup and the table must match their copies byte for byte before the loop breaks. Now take a valid screen whose first parameter value is the word abc. Today SCREEN_DAMAGED ends the loop at once. With the new checks, the table may differ only in that equation's parameter values, and axis_x, xi_index and step_size must be usable.

For a refused screen I also require a non-empty reason, because the header says that it names the value and why. I do not compare its wording, which belongs in an ordinary test. I considered writing each screen back with write_saved_screen and reading it again, but the header mentions "%f", so a very small step would probably be written as zero and then be refused. That would trap on a limit of the format and not on a fault of the reader.

The comment at the top speaks only of a screen read whole, so it has to describe the wider contract. Nothing outside the target needs to change, and the existing requirements all stay. The expectations rest on the reader's documented contract, so a trap here means either that the reader breaks it or that the header is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // The saved-screen reader on any bytes, as Restore reads a file: screen
 // after screen while a name follows, behind the shipped fixed library and
-// one user equation. A screen read whole leaves settings a run can use: its
+// one user equation. Each screen keeps to its outcome: one not applied
+// changes neither the settings nor the table, one applied changes only its
+// own equation's parameter values in the table. A screen read whole, or cut
+// short after its settings were applied, leaves settings a run can use: its
 // equation's dimension, axes and index inside it, a usable step.
 
 #include <cstddef>
@@ -22,6 +25,38 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The settings (as bytes, to compare bit for bit) and the table as the
+// screen being read found them.
+static unsigned char setup_before[sizeof(SetupState)];
+static EquationRecord table_before[MAX_EQUATIONS];
+
+// Whether the outcome promises that the screen changed nothing.
+static bool nothing_applied(const ScreenOutcome &got)
+{
+    if (got.result == SCREEN_NO_EQUATION || got.result == SCREEN_REFUSED)
+        return true;
+    return (got.result == SCREEN_ENDS || got.result == SCREEN_DAMAGED) && !got.applied;
+}
+
+// Traps when the screen changed more than its outcome allows.
+static void check_changes(const ScreenOutcome &got)
+{
+    if (nothing_applied(got)) {
+        require(!got.applied);
+        require(got.result != SCREEN_REFUSED || got.reason[0] != '\0');
+        require(std::memcmp(&setup, setup_before, sizeof setup) == 0);
+    } else {
+        const int current = setup.current_equation;
+        require(setup.last_equation == library_last);
+        require(current >= 0 && current <= setup.last_equation);
+        // The one change allowed in the table: this equation's values.
+        ParameterSlot *before = table_before[current].parameters;
+        for (int k = 0; k < MAX_PARAMETERS && before[k].letter != 0; k++)
+            before[k].value = equation_table[current].parameters[k].value;
+    }
+    require(std::memcmp(equation_table, table_before, sizeof table_before) == 0);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,8 +88,11 @@
     std::FILE *in = std::fopen(path.c_str(), "r");
     char name[SCREEN_WORD_SIZE];
     for (int screens = 0; screens < 8 && read_word(in, name, sizeof name) >= 0; screens++) {
+        std::memcpy(setup_before, &setup, sizeof setup);
+        std::memcpy(table_before, equation_table, sizeof table_before);
         const ScreenOutcome got = read_saved_screen(in, name);
-        if (got.result != SCREEN_READ)
+        check_changes(got);
+        if (nothing_applied(got) || got.result == SCREEN_NO_POSTFIX)
             break;
         const EquationRecord &e = equation_table[setup.current_equation];
         require(setup.current_equation >= 0 && setup.current_equation <= setup.last_equation);
@@ -63,6 +101,8 @@
         require(setup.axis_x >= 1 && setup.axis_x <= setup.dimension);
         require(setup.xi_index >= 1 && setup.xi_index <= setup.dimension);
         require(setup.step_size != 0.0);
+        if (got.result != SCREEN_READ)
+            break;
     }
     std::fclose(in);
     check_equation_table();
